The build can point at three.js only through KESP_THREE_DIR, and the three scripts must then lie at fixed places below that directory. A tree that keeps three.min.js in a build subdirectory, or scripts gathered from separate directories, cannot be used without copying files around.

Let a build give the path of each script by itself, through KESP_THREE_JS, KESP_THREE_CONTROLS_JS and KESP_THREE_LOADER_JS. A script without its own path should still come from its present place below KESP_THREE_DIR. The directory should be optional once all three paths are given, and a build that leaves a script without a source should stop with a clear message.

The three script lines each join KESP_THREE_DIR to a fixed tail: "/three.min.js" for the library, "/examples/js/controls/OrbitControls.js" for the controls and "/examples/js/loaders/GLTFLoader.js" for the loader. That suits the Debian package which assets.h names as the source. The page template, by contrast, already has a macro for its whole path, KESP_PAGE_TEMPLATE. So the build has full control over one file and control over only the common directory of the other three.

The limit shows as soon as the tree has another shape. Suppose KESP_THREE_DIR is "/opt/three" and the library lies in /opt/three/build/three.min.js, while the examples have the usual layout. Today the first script line asks for /opt/three/three.min.js, which does not exist there, so the build fails. Setting the directory to "/opt/three/build" repairs that path but sends the other two to /opt/three/build/examples/js, which is wrong as well. No single value of KESP_THREE_DIR serves all three scripts.

I will give each script a macro for its full path and define it from KESP_THREE_DIR only when the build has not defined it. In the example the build keeps "/opt/three" as the directory and sets KESP_THREE_JS to "/opt/three/build/three.min.js". The library then comes from that path, and the controls and the loader still resolve to /opt/three/examples/js/controls/OrbitControls.js and /opt/three/examples/js/loaders/GLTFLoader.js. A build that sets only KESP_THREE_DIR, say to "/usr/share/javascript/three", gets /usr/share/javascript/three/three.min.js before and after, because the default is the same pair of literals moved into a macro.

Another way would be macros for the tails, so that a build could change "/three.min.js" to "/build/three.min.js". That solves the subdirectory case but still ties the scripts to one root, so files gathered from separate directories stay out of reach. Testing for known layouts in the preprocessor would mean maintaining a list of trees here, although the build already knows where its files are. Full paths cover both cases and match how KESP_PAGE_TEMPLATE works.

Passing a macro as the path argument is safe. The path is neither stringized nor pasted, so the preprocessor expands KESP_THREE_JS fully before the neighbouring literals are joined. The comment above the calls says that the path must be a string literal, which becomes too narrow, so I will widen it to allow a macro that expands to literals. The value that the build passes has to carry its own quotes, as the directory does now. A macro that is defined but empty counts as set and does not fall back to the directory, which is the usual meaning of #ifndef.

With three full paths given, nothing expands KESP_THREE_DIR, so it need not exist. If it is missing while a script still depends on it, the bare identifier would end up among the assembler literals and give an obscure syntax error. An #error ahead of the defaults states the requirement instead. It has to come before them, since afterwards all three macros are always defined. Two things stay with whoever sets the paths. The scripts should come from one three.js release, because the preview page takes all three together. The build must also rebuild this file when a separately named script changes, and whether its dependency list can do that still has to be checked.

Tests should compile the file under several settings. With only the directory set, the views must hold the same bytes as the files at the three default places. With KESP_THREE_JS pointing at a small separate file, three() must return exactly that file's bytes, while orbit_controls() and gltf_loader() still follow the directory. With all three paths and no directory, compilation must succeed. With neither the directory nor a full set of paths, it must stop at the #error.

@@ -4,11 +4,34 @@
  * an end label, and its static function takes the distance between the two labels as the length.
  * The views cover data that lasts as long as the program, so there is nothing to free. No
  * terminating zero is added after the bytes, so a caller must go by the view's size.
+ *
+ * The build says where the files lie, each time as a quoted string. KESP_PAGE_TEMPLATE is the path
+ * of the page template. KESP_THREE_DIR is a three.js directory laid out as Debian installs it. For
+ * a tree of another shape, KESP_THREE_JS, KESP_THREE_CONTROLS_JS and KESP_THREE_LOADER_JS each give
+ * the full path of one script and go before the directory.
  */
 #include "preview/assets.h"
 
+// A script that the build does not name by itself is taken from its place below KESP_THREE_DIR, so
+// the directory may be left out only when all three scripts are named.
+#if !defined(KESP_THREE_DIR) &&                                         \
+    !(defined(KESP_THREE_JS) && defined(KESP_THREE_CONTROLS_JS) &&      \
+      defined(KESP_THREE_LOADER_JS))
+#error "Define KESP_THREE_DIR, or the path of each of the three.js scripts"
+#endif
+#ifndef KESP_THREE_JS
+#define KESP_THREE_JS KESP_THREE_DIR "/three.min.js"
+#endif
+#ifndef KESP_THREE_CONTROLS_JS
+#define KESP_THREE_CONTROLS_JS KESP_THREE_DIR "/examples/js/controls/OrbitControls.js"
+#endif
+#ifndef KESP_THREE_LOADER_JS
+#define KESP_THREE_LOADER_JS KESP_THREE_DIR "/examples/js/loaders/GLTFLoader.js"
+#endif
+
 // Each file is built into the program's read-only data by the assembler; the build names the
-// files (KESP_PAGE_TEMPLATE and the three.js paths) and rebuilds this file when one changes.
+// files (KESP_PAGE_TEMPLATE and the three.js paths above) and must rebuild this file when one
+// changes, also when a script is named by itself.
 #define KESP_EMBED(name, path)                                                    \
   asm(".section .rodata\n"                                                        \
       ".balign 16\n"                                                              \
@@ -36,11 +59,12 @@
 
 // The name is pasted into the labels and the function: `page` gives kesp_asset_page_begin,
 // kesp_asset_page_end and page_bytes(). Each name must therefore be used once, and the path must
-// be a string literal, because it is joined to the literals around it.
+// be a string literal, or a macro that expands to string literals, because it is joined to the
+// literals around it.
 KESP_EMBED(page, KESP_PAGE_TEMPLATE)
-KESP_EMBED(three, KESP_THREE_DIR "/three.min.js")
-KESP_EMBED(controls, KESP_THREE_DIR "/examples/js/controls/OrbitControls.js")
-KESP_EMBED(loader, KESP_THREE_DIR "/examples/js/loaders/GLTFLoader.js")
+KESP_EMBED(three, KESP_THREE_JS)
+KESP_EMBED(controls, KESP_THREE_CONTROLS_JS)
+KESP_EMBED(loader, KESP_THREE_LOADER_JS)
 
 namespace kesp::preview_assets {
 
@@ -48,6 +72,8 @@
 std::string_view page_template() {
   return page_bytes();
 }
+// One page takes all three scripts, so they should come from the same three.js release, also when
+// the build names them one by one.
 std::string_view three() {
   return three_bytes();
 }
